EquipPolymorph accepts a family other than PortalPolymorph and puts the form on as a shop form. IsPolymorphEquipped and PolymorphAttackClip lack that support. Given the same family, the first denies that the form is worn, and the second gives early shop forms a numbered clip. Both should accept such a family and treat it as Polymorph, so that one argument means the same form throughout. Answers for Polymorph and PortalPolymorph must stay as they are.

EquipPolymorph sorts its family argument into two cases. PortalPolymorph selects the portal forms, and any other UpgradeType is handled and stored as Polymorph. The two functions that take the same argument later do not share this rule. IsPolymorphEquipped compares the stored family with the raw argument, and PolymorphAttackClip tests for exactly UpgradeType::Polymorph before it returns "Attack". The leniency therefore exists when a form is put on and is missing when someone asks about it.

Take a profile that owns shop form 2. EquipPolymorph with UpgradeType::Staff and index 2 succeeds and stores index 2 with Polymorph. IsPolymorphEquipped with Staff and 2 then finds equal indices, but compares Polymorph with Staff and returns false, right after the successful call. With the new lines Staff is mapped to Polymorph first, so the answer is true. Similarly, PolymorphAttackClip for index 5, Staff and pick 1 returns "Attack1" today, although form 5 of the shop plays "Attack". It will return "Attack".

I put the mapping into one small file-local function and let all three functions use it. EquipPolymorph already contains the rule as a conditional expression at its end, so moving that expression out gives a single place that decides what a family means. The alternative is to make EquipPolymorph refuse unknown families. That would also remove the disagreement, but it would turn calls that succeed today into refusals, and the comment above the function states the lenient handling as intended. Repeating the conditional in each function would work too, but the three copies could drift apart again. The function stays in an unnamed namespace because no other file needs it.

In IsPolymorphEquipped I map only the argument and compare the stored family as it stands. EquipPolymorph writes only Polymorph or PortalPolymorph, so the stored side normally needs no mapping. If some save held another value, reading it as Polymorph would be a separate decision about saved data, and I do not want to make it in passing. For the two real families the mapping returns its argument, so the results for them do not change. The list view passes its own upgradeType both when it equips a form and when it asks whether one is worn. That is probably always one of the two real families, so the screen should behave as before.

A test should equip an owned shop form with a family such as Staff and then expect IsPolymorphEquipped to be true for both Staff and Polymorph, and false for PortalPolymorph with the same index. For the clips it should pin the boundary with Staff: index 19 gives "Attack" whatever the pick, while index 20 with pick 2 gives "Attack2". PortalPolymorph with index 5 and pick 1 must still give "Attack1", because the limit of 19 applies to shop forms alone.

@@ -96,27 +96,44 @@
   return Outcome::Done();
 }
 
+namespace {
+
+// The family a form belongs to: PortalPolymorph stays itself, and every other value counts as
+// Polymorph. Equipping, asking what is worn and choosing the attack clip all go through here, so
+// that one argument means the same form in each of them.
+UpgradeType FormFamily(UpgradeType family) {
+  return family == UpgradeType::PortalPolymorph ? UpgradeType::PortalPolymorph
+                                                : UpgradeType::Polymorph;
+}
+
+}  // namespace
+
+// Only the argument is mapped: EquipPolymorph stores a family that is mapped already.
 bool IsPolymorphEquipped(UserInfoDataBase& profile, UpgradeType family, int32_t idx) {
-  return profile.equipedPolymorphIdx() == idx && profile.equipedPolymorphType == family;
+  return profile.equipedPolymorphIdx() == idx &&
+         profile.equipedPolymorphType == FormFamily(family);
 }
 
 // The family selects both the range and the ownership test; a family other than PortalPolymorph is
 // handled, and stored, as Polymorph.
 Outcome EquipPolymorph(UserInfoDataBase& profile, UpgradeType family, int32_t idx) {
-  const bool portal = family == UpgradeType::PortalPolymorph;
+  const UpgradeType formFamily = FormFamily(family);
+  const bool portal = formFamily == UpgradeType::PortalPolymorph;
   const int32_t count = portal ? PortalPolymorphCount() : PolymorphCount();
   if (idx < 1 || idx > count) return Outcome::Refused();
   const bool owned = portal ? OwnsPortalPolymorph(profile, idx) : OwnsPolymorph(profile, idx);
   if (!owned) return Outcome::Refused(LocKey("PolymorphHint-3"));
   profile.SetEquipedPolymorphIdx(idx);
-  profile.equipedPolymorphType = portal ? UpgradeType::PortalPolymorph : UpgradeType::Polymorph;
+  profile.equipedPolymorphType = formFamily;
   return Outcome::Done();
 }
 
 const char* PolymorphAttackClip(int32_t idx, UpgradeType family, int pick) {
-  // These forms ignore the pick. Later shop forms and every portal form use it, and a pick other
-  // than 1 or 2 falls to the third clip.
-  if (family == UpgradeType::Polymorph && idx <= 19) return "Attack";
+  // As in EquipPolymorph, a family other than PortalPolymorph means the shop forms.
+  const bool shopForm = FormFamily(family) == UpgradeType::Polymorph;
+  // Shop forms up to 19 ignore the pick. Later shop forms and every portal form use it, and a pick
+  // other than 1 or 2 falls to the third clip.
+  if (shopForm && idx <= 19) return "Attack";
   switch (pick) {
     case 1:
       return "Attack1";
